When the manual apology GPI goes active, the module always asks for Source 3 (L/R), even if one of that source's two channels is silent or has no source configured. One target then ends up on a silent channel or stays on the programme it was meant to leave. The start of a manual apology should choose a usable mode of source 3: L/R if possible, otherwise L/L or R/R where mono is allowed for that source. Targets already carrying the chosen mode should stay put. If no mode of source 3 is usable, L/R is requested as today.

UpdateManual() handles the start of a manual apology. It compares the left target's current source with m_Sources[4] and the right target's with m_Sources[5], and if either differs while that source is configured, it calls Apply(7, "Manual Apology"). The 7 is fixed. Nothing in that decision looks at whether the two channels of source 3 can be used, although the rest of the module works with usable modes and has L/L and R/R modes for this situation.

Take both targets configured, on 1L and 1R, with 3L carrying audio and 3R silent. At present leftOff and rightOff are both true, so mode 7 is requested and the right target is sent to a silent channel. If 3R has no source at all, rightOff is false but leftOff is still true, so mode 7 is requested again. There is nothing to connect on the right, so the right target probably stays on 1R while the left one carries the apology. The detect check scheduled at the end probably repairs this through the silence timer, but only after the response time, which defaults to 10000 ms. For a switch that an operator triggers by hand, that is too long.

BuildSilenceMask() already returns what I need: bit m is set when mode m is usable. It should account for silence GPIs, missing sources, an absent target and the mono permission of each source, so a second set of tests on channels 4 and 5 inside UpdateManual() would only duplicate those rules and could drift away from them. FirstUsable() already searches a preference row against such a mask. What is missing is a row for this case and a decision about what happens when the row gives nothing.

I could reuse the kSilenceApology row for mode 7, which starts with 7, 8, 9. It continues with the modes of the other two sources, though. While the manual GPI is held those should be unusable, but the GPI is read again when the mask is built. If it drops in between, the search could return mode 1 for something announced as a manual apology. A separate row holding only 7, 8 and 9 rules that out whatever the mask contains, and it states the intent more clearly.

When none of the three modes is usable, FirstUsable() returns 0. Passing 0 to Apply() would switch nothing, which would be a change from today: an operator who forces the apology still gets source 3 now, perhaps because its player only starts on the same trigger. So ManualMode() falls back to 7 in that case. The same fallback applies when one channel is silent and mono is not allowed for source 3, because then neither L/L nor R/R is available.

The test for whether the targets have to move must follow the chosen mode too. If it kept comparing with channels 4 and 5, targets already in mode 8 with 3R silent would show rightOff as true on every start of a manual apology. I take the wanted sources from kModeChannels for the chosen mode and compare the current sources with them. For mode 7 that gives channels 4 and 5, so the comparison is exactly the present one.

With the new lines, the first example, where 3R is silent and mono is allowed, gives a mask of 0x100. ManualMode() returns 8, and both targets are asked to take 3L. With 3R unconfigured the result is the same. With 3L silent and 3R good, the mask is 0x200 and the choice is 9. With both channels good, mode 7 is chosen as before. BuildSilenceMask() probably takes the state lock to read the settings, so it has to be called after the block that updates m_bManualActive has released that lock, and it is.

Tests should pin down the requested mode right after the manual GPI rises, before any response time has passed: 7 with both channels good, 8 with 3R silent or missing, 9 with 3L silent, and 7 again with both silent or with mono disallowed. One more case should start with the targets already in mode 8 while 3R is silent and check that neither target is asked to move. The comments on UpdateManual() and at the top of the source need to describe the choice, since the first one names mode 7 outright.

@@ -3,8 +3,9 @@
  * combination when the current one falls silent. Modes 1 to 9 are the L/R, L/L and R/R
  * combinations of the sources. Notifications mostly set pending flags and start short timers;
  * Check() then compares what is connected with what is usable and starts a silence or recovery
- * timer, which picks the next mode from a preference table. Apply() requests the connections, and
- * their arrival returns as a target notification. Flags, modes and current sources are shared
+ * timer, which picks the next mode from a preference table. The start of a manual apology doesn't
+ * wait for a timer and picks a mode of the third source at once. Apply() requests the connections,
+ * and their arrival returns as a target notification. Flags, modes and current sources are shared
  * under StateLock().
  */
 #include "modules/apology.h"
@@ -69,6 +70,10 @@
     {9, 1, 4, 2, 3, 5, 6, 7, 8},
 };
 
+// The modes a manual apology may start with, whatever the current mode is. It lists the third source
+// alone, so a manual apology can't end up on one of the sources it is meant to replace.
+constexpr Row kManualApology = {7, 8, 9};
+
 /// The first usable mode of a row from slot `first` on; 0 when none.
 int32_t FirstUsable(const Row& row, int first, uint32_t usable)
 {
@@ -78,6 +83,16 @@
         if (usable & (1u << row[i]))
             return row[i];
     return 0;
+}
+
+/// The mode a manual apology starts with: L/R if usable, else a usable mono mode.
+int32_t ManualMode(uint32_t usable)
+{
+    // With usable 0x100 (3R silent or missing) the result is 8, so both targets get 3L. When the
+    // third source has no usable mode, its L/R mode is still requested, because the apology was
+    // asked for by hand.
+    const int32_t mode = FirstUsable(kManualApology, 0, usable);
+    return mode ? mode : 7;
 }
 
 bool AnyUsable(uint32_t usable, std::initializer_list<int> modes)
@@ -504,8 +519,8 @@
 }
 
 // Handles the manual GPI and, through the flag at the end, silence changes. The start of a manual
-// apology requests mode 7 at once, unless the targets are already on the third source; its end
-// requests nothing directly and leaves the way back to the next check.
+// apology requests the mode chosen by ManualMode() at once, unless the targets already carry its
+// sources; its end requests nothing directly and leaves the way back to the next check.
 void CModule_Apology::UpdateManual()
 {
     if (!IsDisabled())
@@ -527,12 +542,18 @@
                                                : "\v%s - Apology(%s): Manual Apology Inactive\v")
                                        .c_str());
         }
-        CmSignal* left = CurrentSource(true);
-        CmSignal* right = CurrentSource(false);
-        const bool leftOff = m_LeftTarget.Get() && m_Sources[4].Get() && left != m_Sources[4].Get();
-        const bool rightOff = m_RightTarget.Get() && m_Sources[5].Get() && right != m_Sources[5].Get();
-        if (changed && manual && (leftOff || rightOff))
-            Apply(7, "Manual Apology");
+        if (changed && manual)
+        {
+            const int32_t mode = ad::ManualMode(BuildSilenceMask());
+            // Compared with the sources of the chosen mode, so targets that already share the one
+            // good channel aren't moved to the other.
+            const CmSignal* left = m_Sources[ad::kModeChannels[mode][0]].Get();
+            const CmSignal* right = m_Sources[ad::kModeChannels[mode][1]].Get();
+            const bool leftOff = m_LeftTarget.Get() && left && CurrentSource(true) != left;
+            const bool rightOff = m_RightTarget.Get() && right && CurrentSource(false) != right;
+            if (leftOff || rightOff)
+                Apply(mode, "Manual Apology");
+        }
         if (!IsDetectionSuspended())
             Schedule(eeDetect, ad::kDetectMs);
     }
